The Chromium detection tests contain cases that expect "not Chromium", and several of them can pass for the wrong reason. A fixture file that could not be written goes unnoticed, and the missing program lies in a folder without packs. The binary's text also differs from the wrapper's in more than its first bytes, and no program is ever found by name through PATH. Make these negative cases fail when the rule they stand for is broken, cover a program that has only the other pack, and report a broken fixture as such. Existing checks must stay.

The detection test mixes cases that expect true with cases that expect false, and the second group is the weak one. False is also what comes back when nothing is found at all, so a negative case only means something if the one property under test is the only possible cause of the answer. Several of the present cases do not meet that condition.

The first cause is in writeFile. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at neither result. An ofstream does not throw by default, so a failed open or a full disk passes silently. create_directories is different, because the overload used here throws on failure.

Take the "not a script" case as an example. If bin/binary cannot be written under the present lines, isChromiumBased receives the path of a missing file, the answer should be false, and the case passes although no binary was ever examined. With the new lines, the stream is closed explicitly and its state is asserted, so the same failure is reported with the path that could not be written. The chmod result is asserted in the same way.

A gtest ASSERT inside a helper only returns from that helper, so the test body would carry on with an incomplete tree. I therefore ask HasFatalFailure once the tree is built and stop there. The alternative is to wrap every writeFile call in ASSERT_NO_FATAL_FAILURE, but that adds noise to each fixture line and gains little, since the message already names the file. Throwing from writeFile would also work, but an assertion gives a clearer report and suits a gtest file better.

The second weakness is the content of bin/binary. Today it holds the byte 0x7f, then "ELF ", then the path of lib/viewer, and it ends there without a newline. The wrapper bin/viewer names the same folder after "LIBDIR=" and follows it with a newline and an exec line. The two files therefore differ in their first bytes and also in how the path is embedded. If the path scanner stopped recognising a path after a space or at the end of the file, the binary case would stay false even with the "#!" check gone.

I let both files share one string that starts at the newline before LIBDIR. The wrapper becomes "#!/bin/sh" plus that string, which is byte for byte what it is now. The binary becomes 0x7f and "ELF" plus the same string. The wrapper must still give true and the binary false, and the only remaining difference is the header. Should the "#!" check be lost, the scanner would find lib/viewer in the binary just as it does in the wrapper, and the case would fail as it should.

The third weakness is the missing program. The present case asks for bin/none, and bin is a folder in which the fixture puts programs but probably no packs. Code that skipped the existence check and only looked beside the given path would answer false there too. I keep that case and also ask for lib/viewer/viewer. The folder lib/viewer receives both packs through addPacks, but no program file is written into it. An answer of false there can only come from noticing that the program does not exist.

The packs have a similar gap. The opt/half program has resources.pak but not chrome_100_percent.pak, so detection that looked for chrome_100_percent.pak alone would still pass this case. Detection that looked for resources.pak alone is caught by it. A second program in opt/rest, with only chrome_100_percent.pak, closes the other side. Both names are required by the documented rule, so false is the right expectation for each of the two.

The last weakness is the PATH lookup. The table asks for one name that exists nowhere and expects false, which also holds if looking up names does not work at all. The comment above writeFile says that the lookup accepts only executable files, yet the cases I am touching pass absolute paths apart from that unknown name. isChromiumBased is documented to take either a name looked up in PATH or a path, so the name form deserves a check that expects true.

That check needs control over PATH, so I write a small guard that sets the variable and puts the previous state back at the end of its scope, including the state of being unset. A plain setenv at the start and another at the end would leave PATH altered if an assertion returned early or something threw. The lookup probably reads the environment on each call; if it kept a copy from an earlier call, the positive check would fail visibly and not hide anything. The guard uses setenv and unsetenv, which are POSIX functions declared in stdlib.h, and the file is specific to Linux anyway.

I put the lookup in a test of its own, so that the changed PATH cannot affect the table. PATH is set to opt/locked followed by opt/browser, and both folders hold both packs. The name kv-browser has mode 0755 and must give true. The name kv-locked has mode 0644 and must give false, and because packs lie right beside it, only the missing execute permission explains that. This also holds when the tests run as root, since a regular file without any execute bit is not executable for root either. The name kv-no-such-program must give false although every folder searched has packs.

No existing expectation changes. The wrapper keeps its content, and the binary keeps its expected answer with a stricter text. What the tests pin down afterwards is that each of these negative answers has one cause: a missing pack, a missing "#!", a missing file or a missing execute permission. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the detection itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -52,8 +53,13 @@
 // Programs need 0755, because the PATH lookup accepts only executable files.
 void writeFile(const fs::path& path, const std::string& text, mode_t mode = 0644) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    // A missing or incomplete file would let the cases that expect false pass without testing
+    // anything, so both steps are checked.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
 }
 
 // Both names are required, but their content is not read.
@@ -61,6 +67,30 @@
     writeFile(folder / "resources.pak", "pak");
     writeFile(folder / "chrome_100_percent.pak", "pak");
 }
+
+// Replaces PATH until the end of scope, so that names are looked up in the test's own folders.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(RendererAccessibilityTest, ChromiumProgramsAreKnownByTheirInstallation) {
     TempDir dir;
@@ -80,18 +110,23 @@
     addPacks(dir / "lib/viewer");
     // The script yields two paths, "/bin/sh" and the library folder. The slash in "$LIBDIR/viewer"
     // follows a letter and starts none.
-    writeFile(dir / "bin/viewer",
-              "#!/bin/sh\nLIBDIR=" + (dir / "lib/viewer").string() + "\nexec $LIBDIR/viewer \"$@\"\n", 0755);
-    // Programs of other toolkits; one has only half of the packs.
+    const std::string body =
+        "\nLIBDIR=" + (dir / "lib/viewer").string() + "\nexec $LIBDIR/viewer \"$@\"\n";
+    writeFile(dir / "bin/viewer", "#!/bin/sh" + body, 0755);
+    // Programs of other toolkits; two of them have only one of the two packs.
     writeFile(dir / "bin/plain", script, 0755);
     writeFile(dir / "opt/half/half", script, 0755);
     writeFile(dir / "opt/half/resources.pak", "pak");
-    // A binary (no script) whose text merely names a folder with packs is not a wrapper.
+    writeFile(dir / "opt/rest/rest", script, 0755);
+    writeFile(dir / "opt/rest/chrome_100_percent.pak", "pak");
+    // A binary (no script) whose text merely names a folder with packs is not a wrapper. It shares
+    // the wrapper's text, so that only the missing "#!" tells the two apart.
     writeFile(dir / "bin/binary",
               "\x7f"
-              "ELF " +
-                  (dir / "lib/viewer").string(),
+              "ELF" +
+                  body,
               0755);
+    ASSERT_FALSE(HasFatalFailure()) << "the installation trees are incomplete";
 
     struct Case {
         const char* name;
@@ -108,8 +143,10 @@
         {"wrapper naming the installation", dir / "bin/viewer", true},
         {"other toolkit", dir / "bin/plain", false},
         {"only one pack", dir / "opt/half/half", false},
+        {"only the other pack", dir / "opt/rest/rest", false},
         {"not a script", dir / "bin/binary", false},
         {"missing program", dir / "bin/none", false},
+        {"missing program beside packs", dir / "lib/viewer/viewer", false},
         {"name not in PATH", "kv-no-such-program-anywhere", false},
     };
     for (const auto& c : cases) {
@@ -118,5 +155,21 @@
     }
 }
 
+TEST(RendererAccessibilityTest, NamesAreLookedUpInPath) {
+    TempDir dir;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    writeFile(dir / "opt/browser/kv-browser", script, 0755);
+    addPacks(dir / "opt/browser");
+    // This one lies beside packs too, so only the missing execute permission rules it out.
+    writeFile(dir / "opt/locked/kv-locked", script, 0644);
+    addPacks(dir / "opt/locked");
+    ASSERT_FALSE(HasFatalFailure()) << "the installation trees are incomplete";
+
+    const ScopedPath path((dir / "opt/locked").string() + ":" + (dir / "opt/browser").string());
+    EXPECT_TRUE(isChromiumBased("kv-browser"));
+    EXPECT_FALSE(isChromiumBased("kv-locked"));
+    EXPECT_FALSE(isChromiumBased("kv-no-such-program"));
+}
+
 } // namespace
 } // namespace kv::platform
